The SPI factory tests check which layers come back, that they share one description, that they are not connected, and that the device type is kept. They say nothing explicit about who destroys what, although every caller relies on it. A freshly built stack should be shown to leave the description to the caller. A stack handed over the way a device takes it should be shown to destroy the description exactly once. Without this, a wrong ownership default appears only as a leak or a double free, far from its cause.

The first case builds a stack for the passed device types 0, 7 and 13. It checks that the lower layer has the same description as the protocol layer, that the protocol is not connected, and that the device type equals the expected one. It then resets `top`. None of these checks reads the ownership state of a layer, and nothing is observed in the loop after the reset. The description is a plain `KsConnectionInfoSpi` in a `unique_ptr`, so the test cannot tell whether somebody else has already destroyed it.

That matters because ownership is part of what the factory hands back. The contract in `KsConnection` is that a layer is built with its owns flag clear, and that a device taking the stack sets the flag on the top layer only. Destroying a layer whose flag is set destroys its lower interface and then the description, so the shared description goes once. Both layers point to the same description, which makes a flag set on the wrong layer an easy mistake with an unpleasant result: a double delete.

If the factory returned a stack with the flag already set, the present lines would still pass every visible expectation up to `top.reset()`. The fault would then surface as heap corruption when the `unique_ptr`s delete the lower layer and then the description again. A sanitizer build would probably catch it, but the report would point at a destructor and not at the wrong flag. I want a failed expectation that names the cause.

To observe the description I need something that reports its own destruction. `KsConnectionInfo` has a virtual destructor, so a small subclass of `KsConnectionInfoSpi` in the test file can increment a counter that the test owns. The factory still receives an SPI description with type `CONNECTION_SPI`, so it should take the same path as before. The counter has to be declared before the description, because the description holds a reference to it and must not outlive it.

In the first case I read `IsOwner()` on both layers and expect false. I then destroy `top`, destroy `lower`, and expect the count to be 0. The order matters: the protocol layer's destructor closes the SPI interface when it is open, so it has to run while the lower layer still exists. Resetting `lower` explicitly, before reading the counter, means the check covers the destruction of both layers and not just the top one.

The handover needs a case of its own, because its cleanup is the opposite: after the flag is set, the test must no longer hold the description or the lower layer. I build a stack for device type 13, set the flag on the top layer, and release the test's own pointer while comparing it with the description that the top layer reports. After that only the top layer is responsible. Keeping this out of the loop avoids a branch that would mix the two ownership modes.

Take the passed type 7. Today the loop confirms that `GetDeviceType()` is 7 and resets the top layer, with no statement about ownership. With the new checks it also confirms that both flags are false and that the count is still 0 once both layers are gone. In the handover case the count is 0 just before `top.reset()` and 1 just after it. A count that stays at 0 would mean that the description is left behind.

Destruction of the lower layer is harder to see directly, since it is an adapter class with no hook for a counter. I could swap in a fake layer, but then the test would no longer exercise the stack that the factory builds. I leave that part to the leak check of a sanitizer build and say so in a comment. What the test can pin down is that the lower layer exists and that its own flag stays clear while the top one is set.

The new case has to bind the stand-in libraries like any other that builds a real stack, and skip when a different pair is already bound, because the binding is process-wide. It sits before the missing-library case, which already skips itself when the libraries are bound. The opening comment of the file calls the missing-library case the second one, so that description has to follow the new order. The factory and the connection classes themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds SPI stacks through the factory with fake adapter libraries bound. It checks that the
  * register protocol comes back over an FTDI layer, unconnected, keeping the passed device type,
- * with no channel opened. A second case points the library search at an empty folder and checks
- * that the load failure surfaces with nothing left allocated.
+ * with no channel opened and with the owns flag clear on both layers. A second case hands the
+ * stack over as a device does and checks that the top layer then destroys the description once.
+ * A third case points the library search at an empty folder and checks that the load failure
+ * surfaces with nothing left allocated.
  */
 #include "connection/KsConnectionFactory.h"
 #include "connection/KsConnectionInfoSpi.h"
@@ -27,6 +29,21 @@
 
 namespace {
 
+// An SPI description that counts its destruction in the test's own counter, which must outlive it.
+class WatchedInfo : public KsConnectionInfoSpi
+{
+public:
+    explicit WatchedInfo(int& aDestroyed)
+        : KsConnectionInfoSpi(CONNECTION_SPI, "spi", 0)
+        , mDestroyed(aDestroyed)
+    {
+    }
+    ~WatchedInfo() override { ++mDestroyed; }
+
+private:
+    int& mDestroyed;
+};
+
 TEST(FactorySpi, BuildsTheRegisterProtocolOverTheAdapterNotConnected)
 {
     // Returns null when another library pair is already bound, since binding is process-wide.
@@ -36,7 +53,8 @@
     const std::pair<uint16_t, uint16_t> cases[] = {{0, 0}, {7, 7}, {13, 13}};
     for (const auto& [passed, expected] : cases) {
         SCOPED_TRACE(passed);
-        auto info = std::make_unique<KsConnectionInfoSpi>(CONNECTION_SPI, "spi", 0);
+        int destroyed = 0;
+        auto info = std::make_unique<WatchedInfo>(destroyed);
         std::unique_ptr<KsConnection> top(KsConnectionFactory::CreateConnection(info.get(), nullptr, passed));
         auto* protocol = dynamic_cast<KsConnectionUniversalSpi*>(top.get());
         ASSERT_NE(protocol, nullptr);
@@ -49,10 +67,36 @@
         EXPECT_EQ(lower->GetConnectionInfo(), info.get());
         EXPECT_FALSE(protocol->IsConnected());
         EXPECT_EQ(protocol->GetDeviceType(), expected);
+        // Neither layer owns anything yet, so the description outlives both.
+        EXPECT_FALSE(protocol->IsOwner());
+        EXPECT_FALSE(lower->IsOwner());
         top.reset();
+        lower.reset();
+        EXPECT_EQ(destroyed, 0);
     }
     // Nothing was opened.
     EXPECT_TRUE(adapter->GetCalls("SPI_OpenChannel").empty());
+}
+
+TEST(FactorySpi, AnOwningTopDestroysTheDescriptionOnce)
+{
+    if (MpsseFakes::UseComplete() == nullptr)
+        GTEST_SKIP() << "another adapter library pair is bound in this process";
+    int destroyed = 0;
+    auto info = std::make_unique<WatchedInfo>(destroyed);
+    std::unique_ptr<KsConnection> top(KsConnectionFactory::CreateConnection(info.get(), nullptr, 13));
+    ASSERT_NE(top.get(), nullptr);
+    ASSERT_NE(top->GetLowerInterface(), nullptr);
+    // As a device takes a stack: the flag goes on the top layer only, and the test lets go of
+    // the description.
+    top->SetOwner(true);
+    EXPECT_EQ(top->GetConnectionInfo(), info.release());
+    EXPECT_TRUE(top->IsOwner());
+    EXPECT_FALSE(top->GetLowerInterface()->IsOwner());
+    EXPECT_EQ(destroyed, 0);
+    top.reset();
+    EXPECT_EQ(destroyed, 1);
+    // A lower layer left behind would fail the sanitizer's leak check.
 }
 
 TEST(FactorySpi, AMissingAdapterLibraryLeavesNothingAllocated)
